The Hessian tests for the elastic terms check the slot layout, thread-count independence and the at-rest comparison only for terms built as plainly exact or plainly projected. A projected term that a stepping world has allowed to take the exact tangent is missing from these three checks, although it chooses its tangent point by point. Please cover that term in them, and the projected term in the layout check too. The thread-count check should also confirm that the term's answer on whether it can fall back to the projected matrix is right on one thread and on many.

The fixture's `make` takes a `project` flag and a DOF offset, so it builds two sorts of term: exact or projected. The product has a third. `take_exact_tangent` lets a projecting term use the exact dP/dF, and for the stable neo-Hookean and Fung laws a point below the onset then decides by state: it keeps the projected matrix where the projection clamps nothing and goes exact where it clamps. The at-rest, slot layout and thread-count tests all build their terms with the flag alone, so this third sort never reaches them.

The thread-count test is where that matters most. While the Hessian is filled in parallel, such a term also records whether any point clamped, through an atomic flag passed to the element loop, and `can_project_after_indefinite` answers from that record. The present loop over `project` compares rows, columns and values, but never asks this question. If the record were lost with many workers, the blocks could still agree slot by slot while the solver was refused its fallback.

I want one way to build all three sorts over any mesh and records. A second bool on `make` would allow the meaningless pair of an unprojected term that is switched, and `make` is tied to the fixture's own mesh, whereas the thread test has a larger one. So I add a small enum and a static builder that takes the mesh and records, and let `make` delegate to it. A call such as `make(false, 6)` still yields an exact term at offset 6, built with the same constructor arguments.

The state for the switched term needs care. The existing `x` in the thread test is a random matrix plus noise, and I cannot tell by inspection whether it clamps anything, so comparing two answers there could mean comparing false with false. I therefore give this term a layered state: each node's z gains twice its height above 1. A node at rest height 3 goes to 7, and one at 0.5 stays at 0.5. Low elements remain at rest and high ones see F close to diag(1, 1, 3), so one matrix should hold both sorts of points.

That stretch clamps by a wide margin. For the stable neo-Hookean law with mu = 1 and lam = 1, J is 3 and the cofactor factor (mu + lam)(J - 1) - mu is 3, so one twist eigenvalue is 1 - 3 * 3 = -8. The random parameters keep mu in [1, 2] and lam in [1, 3], so the ratio (2 mu + lam) / (2 mu) is at most 2.5, below the stepping onset of 5.6. Fallback can thus come only from a clamped point, not from the ratio. The Fung law stiffens exponentially, so some of its points may not clamp, but a mid-range set still does, and one such point is enough.

With that state I can state the expected answer outright instead of only comparing runs: true for the switched term of a law with an exact tangent, false otherwise. Today one term serves both the run on 1 thread and the run on 64. I build a new term in each run, because a record left by the first could hide a loss in the second. The run then has to return both the blocks and the answer.

For the layout I keep the full check on the exact term and add a second evaluation for the projected and switched terms at the same offset of 6, again after five slots reserved for another term. Only rows and columns are compared, slot by slot and including the five reserved ones, because the values may rightly differ between tangents. A term that reordered its blocks on one path would fail there.

At rest the switched term should agree with the projected matrix whichever path its points take, since the exact and projected matrices already agree there within 1e-10 of the largest entry. I use that same relative tolerance instead of bitwise equality, because with these graded parameters round-off at F = I is not what this test is about.

@@ -38,8 +38,17 @@
     // The term receives raw pointers into the fixture's mesh and data. dof_offset counts scalars,
     // not nodes, and project selects the eigen-clamped Hessian instead of the exact one.
     std::unique_ptr<Term> make(bool project, std::int32_t dof_offset = 0) const {
-        return std::make_unique<Term>(dof_offset, "t", mesh.nodes(), mesh.conn.data(), mesh.elements(), data.data(),
-                                      project);
+        return make_over(mesh, data, project ? Tangent::Projected : Tangent::Exact, dof_offset);
+    }
+    // Switched is a projecting term that a stepping world lets take the exact tangent.
+    enum class Tangent { Exact, Projected, Switched };
+    // A term over any mesh and records, which must outlive it.
+    static std::unique_ptr<Term> make_over(const TestMesh& over, const std::vector<typename Case::Data>& records,
+                                           Tangent tangent, std::int32_t dof_offset = 0) {
+        auto term = std::make_unique<Term>(dof_offset, "t", over.nodes(), over.conn.data(), over.elements(),
+                                           records.data(), tangent != Tangent::Exact);
+        if (tangent == Tangent::Switched) term->take_exact_tangent(false);
+        return term;
     }
     // A new assembler for each call keeps blocks of an earlier evaluation out of the matrix, so
     // one term can be evaluated repeatedly and the results compared.
@@ -178,6 +187,9 @@
     const Eigen::MatrixXd He = this->dense_hessian(*exact, x);
     const Eigen::MatrixXd Hp = this->dense_hessian(*projected, x);
     EXPECT_LT((He - Hp).cwiseAbs().maxCoeff(), 1e-10 * He.cwiseAbs().maxCoeff());
+    // A switched term chooses between the two paths, so it must agree as well.
+    auto switched = TestFixture::make_over(this->mesh, this->data, TestFixture::Tangent::Switched);
+    EXPECT_LT((this->dense_hessian(*switched, x) - Hp).cwiseAbs().maxCoeff(), 1e-10 * Hp.cwiseAbs().maxCoeff());
 }
 
 // Fixes the slot order: element e, then row node a, then column node b. With 4 nodes, e = 1, a =
@@ -215,6 +227,20 @@
             }
         }
     }
+    // The tangent may change the values but not which slot belongs to which pair of nodes.
+    using Tangent = typename TestFixture::Tangent;
+    for (const Tangent tangent : {Tangent::Projected, Tangent::Switched}) {
+        auto other = TestFixture::make_over(this->mesh, this->data, tangent, 6);
+        TestAssembler again;
+        again.begin(0);
+        again.acc.reserve_hessian_blocks(5);
+        other->hessian(x, again);
+        ASSERT_EQ(again.acc.count, assembler.acc.count);
+        for (std::size_t s = 0; s < std::size_t(assembler.acc.count); ++s) {
+            ASSERT_EQ(again.acc.blocks[s].row, assembler.acc.blocks[s].row) << "slot " << s;
+            ASSERT_EQ(again.acc.blocks[s].col, assembler.acc.blocks[s].col) << "slot " << s;
+        }
+    }
     // Row -1 is what a reserved slot holds until someone writes it, so the other term's slots must
     // still show it.
     for (int s = 0; s < 5; ++s) EXPECT_EQ(assembler.acc.blocks[std::size_t(s)].row, -1);
@@ -230,18 +256,29 @@
     std::mt19937 rng(8);
     const Eigen::Matrix3d A = Eigen::Matrix3d::Identity() + test::random_matrix(rng, 0.2);
     const Eigen::VectorXd x = test::deformed_state(mesh, A, Eigen::Vector3d::Zero(), 0.05, 4);
-    for (bool project : {false, true}) {
-        typename TestFixture::Term term(0, "t", mesh.nodes(), mesh.conn.data(), mesh.elements(), data.data(), project);
+    // Stretched threefold along z above height 1 and at rest below: the projection clamps in the
+    // upper elements only, so a switched term has points of both sorts.
+    Eigen::VectorXd layered = test::deformed_state(mesh, Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero(), 0.0, 0);
+    for (int i = 0; i < mesh.nodes(); ++i) layered[3 * i + 2] += 2.0 * std::max(0.0, mesh.rest(i, 2) - 1.0);
+    using Tangent = typename TestFixture::Tangent;
+    for (const Tangent tangent : {Tangent::Exact, Tangent::Projected, Tangent::Switched}) {
+        const Eigen::VectorXd& at = tangent == Tangent::Switched ? layered : x;
         auto run = [&](int threads) {
             tbb::global_control cap(tbb::global_control::max_allowed_parallelism, std::size_t(threads));
+            // A new term for each run, so the first run cannot leave its clamp record to the second.
+            const auto term = TestFixture::make_over(mesh, data, tangent);
             TestAssembler assembler;
-            assembler.begin(term.hessian_nnz_estimate());
-            term.hessian(x, assembler);
+            assembler.begin(term->hessian_nnz_estimate());
+            term->hessian(at, assembler);
             // Returns a copy, because the assembler ends with this scope.
-            return assembler.acc.blocks;
+            return std::make_pair(assembler.acc.blocks, term->can_project_after_indefinite());
         };
-        const auto one = run(1);
-        const auto many = run(64);
+        const auto [one, one_falls_back] = run(1);
+        const auto [many, many_falls_back] = run(64);
+        // The parameters lie below the onset, so only a clamped point makes the fallback available.
+        const bool falls_back = tangent == Tangent::Switched && TestFixture::Term::has_exact_tangent;
+        ASSERT_EQ(one_falls_back, falls_back);
+        ASSERT_EQ(many_falls_back, falls_back);
         // Asserted before the loop, which indexes both arrays with the size of the first.
         ASSERT_EQ(one.size(), many.size());
         for (std::size_t s = 0; s < one.size(); ++s) {
